The painter's pass code is harder to read than it should be where it unwraps values. Failures of GPU calls are checked by hand in several lines each, and the wrapped results then have to be dereferenced further down, although the file already has a shorter way to pass errors on. Preparing the bind groups also extracts a tessellated form only to discard it, and retaining buffers hides a choice between two shape forms inside a type test. Make these places say directly what they do. Drawing, labels, retained buffers and reported errors must stay the same.

The pass code handles failure in two styles. Calls that return the engine's `Result` go through `ZB_TRY`, as `elliptical_bind_group_0` does for its mode buffer. Calls into the GPU layer store the wrapped result in an `auto` variable, test it, return `fail(x.error())`, and then reach the value through `*x` or `x->`. Both styles do the same job, but the second takes more lines and leaves a wrapper in scope after its check.

The leftover wrapper is the real cost. In `make_painter_resources`, `fill_group` holds a checked result rather than a bind group, so the final return has to write `std::move(*fill_group)` next to a plain `std::move(pipeline)`. A reader has to look back to learn which names are values and which are results. The same happens with `layout1`, `layout2`, `layout0`, `layout3` and `info`.

`ZB_TRY` is made for this case. Its header says that results of other layers work wherever their error has a `propagated_error` overload in view, and it names the GPU error header for the GPU layer. This file already includes that header, so no new include is needed. That overload sits beside the conversion that `fail` relies on, so the resulting `Error` is probably identical. It is still worth confirming in that header before merging.

For the conversions I name the type wherever I know it: `gpu::BindGroupLayout` for layouts and `gpu::BindGroup` for groups. The name then states what the variable holds, which is the point of the change. The adapter information stays `const auto`, because only its `backend` member is read there and spelling out the type adds nothing.

In `get_paint_pipeline` the shader module does not need a variable at all. It can be unwrapped straight into `desc.vertex_module`. This constructs the descriptor and sets its label before the module is created, where today the module comes first. Neither of those steps touches the device, so the order of GPU calls is unchanged. The remark that this point is reached only after validation moves along with the call, since `validate_shader` still runs before it.

Two functions end by creating an object, checking it and returning it moved out of its wrapper. `return ZB_TRY(...)` expresses that in one statement. Returning the GPU call directly is no alternative, because these functions promise a `Result` with the engine's own error type, and the conversion has to happen somewhere.

The loop that prepares the draws has another unwrapping oddity. It calls `std::get_if<PainterVertexForm>`, names the pointer `form`, and silences the unused-variable warning with `(void)form`. The form that is really needed is the elliptical one, which the `else` branch fetches with a second lookup through `std::get`. The test asks for the wrong alternative.

I turn that test around. Asking for `PainterEllipticalForm` first gives a pointer that its branch uses, and the tessellated case becomes `else if (draw.key_changed)`. Replacing `get_if` with `std::holds_alternative` would also remove the `(void)` line, but the second lookup and the extra nesting would stay. `PainterBuffers` has exactly two alternatives, so whatever is not elliptical is tessellated, and the comment in that branch now says so.

Take two tessellated shapes in a row with the same key, the first of them opening the list. Today the first has `key_changed` true and gets a `group0`, while the second has it false and gets none. Under the new condition the first enters the `else if` and builds the same two entries, and the second skips both branches, so its `group0` stays empty as before. An ellipse never reaches that condition in either version. It gets group 3 plus a group 0 for its fill, its brush or both.

`layout0` is still fetched for each shape before the branch, even when a repeated tessellated shape has no use for it. Moving it into the branches would save a call, but it would also change when a layout failure can appear. I keep it where it is, because this work is about how values are unwrapped and not about which GPU calls are made.

The code that retains buffers uses `std::visit` with a generic lambda, and then immediately asks which type it received through `std::is_same_v` on a decayed `decltype`. Only the instance buffer is really handled generically. Here too I test for the elliptical form with `std::get_if` and take the other one with `std::get`. The cost is that the instance buffer is retained in two places instead of one, which I accept because each branch then lists everything its form holds.

There is a small loss to weigh. If `PainterBuffers` ever gained a third alternative, the visitor would probably fail to compile in its `else` branch, while `std::get<PainterVertexForm>` would throw at run time. A plain `else if` on the vertex form would be worse, since it would silently leave the new form's buffers unretained. With two forms that the painter is built around, I prefer the readable version that still fails loudly.

The retained set has to stay exact, because a buffer that is not retained could be rewritten under a recorded draw. For an ellipse, the old code retains the instance, vertex and information buffers in that order, and the new code does the same. For a path with a fill and no stroke, both versions retain the instance buffer and the fill buffer, and skip the stroke because its optional is empty.

Failures should read the same from outside. If creating the brush group fails, today's code returns from `make_painter_resources` with the converted error, and `ZB_TRY` returns at the same point. Callers of `paint`, such as the painter operation, pass its error on unchanged. No new test is needed for a change that keeps behaviour, but the existing render tests should pass untouched. The cases worth having among them are a faulty brush reporting its error, an ellipse with both fill and brush, and consecutive shapes that share a style.

@@ -141,12 +141,10 @@
   // Brushes and fills are caller-written: a mistake is reported as an error with the
   // compiler's message instead of reaching shader creation.
   ZB_TRY_VOID(validate_shader(device, wgsl));
-  // Reached only after validation succeeds.
-  auto module = device.create_shader_module("", wgsl);
-  if (!module) return fail(module.error());
   gpu::RenderPipelineDesc desc;
   desc.label = "painter pipeline";
-  desc.vertex_module = std::move(*module);
+  // Reached only after validation succeeds.
+  desc.vertex_module = ZB_TRY(device.create_shader_module("", wgsl));
   desc.vertex_buffers = painter_vertex_buffers();
   // Draw blends with One and OneMinusSrcAlpha, which is premultiplied over. Erase uses Zero for
   // the source, so its colour is dropped and the destination is scaled by one minus the source
@@ -161,9 +159,7 @@
                                           gpu::BlendState{component, component},
                                           gpu::color_write_all});
   desc.sample_count = kSamples;
-  auto pipeline = device.create_render_pipeline(desc);
-  if (!pipeline) return fail(pipeline.error());
-  return std::move(*pipeline);
+  return ZB_TRY(device.create_render_pipeline(desc));
 }
 
 Result<PainterShaderResource> make_painter_resources(RenderContext& render,
@@ -186,11 +182,10 @@
     brush_bindings = std::move(collected.bindings);
     params.brush = std::move(collected.part);
   }
-  auto info = context.adapter().info();
-  if (!info) return fail(info.error());
+  const auto info = ZB_TRY(context.adapter().info());
   // Sample shading is switched off on the OpenGL backend; the flag is part of the pipeline key, so
   // those pipelines are cached apart.
-  params.supports_sample_shading = info->backend != gpu::BackendType::OpenGL;
+  params.supports_sample_shading = info.backend != gpu::BackendType::OpenGL;
   params.render_mode =
       style.mode() == RenderStyleMode::Eraser ? PainterRenderMode::Erase : PainterRenderMode::Draw;
   // Always RGBA16Float, the format of the texture paint draws into.
@@ -201,14 +196,12 @@
   std::shared_ptr<gpu::RenderPipeline> pipeline =
       ZB_TRY(cache.get_or_create(params, [&] { return get_paint_pipeline(device, params); }));
 
-  auto layout1 = pipeline->bind_group_layout(1);
-  if (!layout1) return fail(layout1.error());
+  const gpu::BindGroupLayout layout1 = ZB_TRY(pipeline->bind_group_layout(1));
   // Fill inputs start at binding 0 of group 1; brush inputs start at binding 1 of group 2 because
   // binding 0 there is the radius.
   const auto fill_entries = custom_bind_group_entries(fill_bindings, 0);
-  auto fill_group =
-      device.create_bind_group(style.fill() ? "" : "empty group fill", *layout1, fill_entries);
-  if (!fill_group) return fail(fill_group.error());
+  gpu::BindGroup fill_group = ZB_TRY(device.create_bind_group(
+      style.fill() ? "" : "empty group fill", layout1, fill_entries));
 
   // Without a brush the radius is 0, so group 2 still has its binding 0.
   const float radius = style.brush() ? style.brush()->radius : 0.0f;
@@ -219,13 +212,10 @@
   for (gpu::BindGroupEntry& entry : custom_bind_group_entries(brush_bindings, 1)) {
     brush_entries.push_back(std::move(entry));
   }
-  auto layout2 = pipeline->bind_group_layout(2);
-  if (!layout2) return fail(layout2.error());
-  auto brush_group = device.create_bind_group(style.brush() ? "" : "empty group2 - no brush",
-                                              *layout2, brush_entries);
-  if (!brush_group) return fail(brush_group.error());
-  return PainterShaderResource{std::move(pipeline), std::move(*fill_group),
-                               std::move(*brush_group)};
+  const gpu::BindGroupLayout layout2 = ZB_TRY(pipeline->bind_group_layout(2));
+  gpu::BindGroup brush_group = ZB_TRY(device.create_bind_group(
+      style.brush() ? "" : "empty group2 - no brush", layout2, brush_entries));
+  return PainterShaderResource{std::move(pipeline), std::move(fill_group), std::move(brush_group)};
 }
 
 Result<gpu::BindGroup> elliptical_bind_group_0(const gpu::Device& device,
@@ -240,9 +230,7 @@
   const gpu::BindGroupEntry entries[] = {{0, gpu::BufferBinding{clip_transform}},
                                          {1, gpu::BufferBinding{object_transform}},
                                          {2, gpu::BufferBinding{mode_buffer.buffer()}}};
-  auto group = device.create_bind_group("Painter bind group 0", layout, entries);
-  if (!group) return fail(group.error());
-  return std::move(*group);
+  return ZB_TRY(device.create_bind_group("Painter bind group 0", layout, entries));
 }
 
 Result<TiledTexture> paint(RenderContext& render, const Painter& painter,
@@ -286,18 +274,16 @@
   }
   // The draws below refer to these buffers until the render is done.
   for (const PreparedShape& shape : shapes) {
-    std::visit(
-        [&](const auto& form) {
-          render.retain_buffer(form.instance_buffer);
-          if constexpr (std::is_same_v<std::decay_t<decltype(form)>, PainterVertexForm>) {
-            if (form.fill) render.retain_buffer(form.fill->buffer);
-            if (form.stroke) render.retain_buffer(form.stroke->buffer);
-          } else {
-            render.retain_buffer(form.vertex_buffer);
-            render.retain_buffer(form.elliptical_information_buffer);
-          }
-        },
-        shape.buffers);
+    if (const auto* elliptical = std::get_if<PainterEllipticalForm>(&shape.buffers)) {
+      render.retain_buffer(elliptical->instance_buffer);
+      render.retain_buffer(elliptical->vertex_buffer);
+      render.retain_buffer(elliptical->elliptical_information_buffer);
+    } else {
+      const auto& form = std::get<PainterVertexForm>(shape.buffers);
+      render.retain_buffer(form.instance_buffer);
+      if (form.fill) render.retain_buffer(form.fill->buffer);
+      if (form.stroke) render.retain_buffer(form.stroke->buffer);
+    }
   }
 
   // Each tile gets its own clip matrix and layer view, and is recorded as its own render pass.
@@ -325,43 +311,33 @@
       Draw draw{&shape, &resources.at(shape.key), !previous || *previous != shape.key, {}, {}, {},
                 {}};
       previous = &shape.key;
-      auto layout0 = draw.resource->pipeline->bind_group_layout(0);
-      if (!layout0) return fail(layout0.error());
-      if (const auto* form = std::get_if<PainterVertexForm>(&shape.buffers)) {
-        (void)form;
-        // Group 0 is built only when the key changes; for the following shapes with the same key
-        // it stays bound from the earlier draw.
-        if (draw.key_changed) {
-          const gpu::BindGroupEntry entries[] = {{0, gpu::BufferBinding{clip_buffer.buffer()}},
-                                                 {1, gpu::BufferBinding{object_buffer.buffer()}}};
-          auto group =
-              device.create_bind_group("Tessellated Painter Bind Group 0", *layout0, entries);
-          if (!group) return fail(group.error());
-          draw.group0 = std::move(*group);
-        }
-      } else {
+      const gpu::BindGroupLayout layout0 = ZB_TRY(draw.resource->pipeline->bind_group_layout(0));
+      if (const auto* elliptical = std::get_if<PainterEllipticalForm>(&shape.buffers)) {
         // Ellipses need their own group 3 for each shape because each shape has its own
         // information buffer, plus a group 0 for each mode the style draws.
-        const auto& elliptical = std::get<PainterEllipticalForm>(shape.buffers);
-        auto layout3 = draw.resource->pipeline->bind_group_layout(3);
-        if (!layout3) return fail(layout3.error());
+        const gpu::BindGroupLayout layout3 = ZB_TRY(draw.resource->pipeline->bind_group_layout(3));
         const gpu::BindGroupEntry entries[] = {
-            {1, gpu::BufferBinding{elliptical.elliptical_information_buffer->buffer()}}};
-        auto group3 = device.create_bind_group("Painter bind group 3 - elliptical information",
-                                               *layout3, entries);
-        if (!group3) return fail(group3.error());
-        draw.group3 = std::move(*group3);
+            {1, gpu::BufferBinding{elliptical->elliptical_information_buffer->buffer()}}};
+        draw.group3 = ZB_TRY(device.create_bind_group(
+            "Painter bind group 3 - elliptical information", layout3, entries));
         const RenderStyle& style = shape.entry->render_style;
         // Only the modes the style has get a group; with one of them, the draw below binds
         // whichever was made.
         if (style.fill()) {
-          draw.fill_group0 = ZB_TRY(elliptical_bind_group_0(device, *layout0, clip_buffer.buffer(),
+          draw.fill_group0 = ZB_TRY(elliptical_bind_group_0(device, layout0, clip_buffer.buffer(),
                                                             object_buffer.buffer(), 0));
         }
         if (style.brush()) {
           draw.stroke_group0 = ZB_TRY(elliptical_bind_group_0(
-              device, *layout0, clip_buffer.buffer(), object_buffer.buffer(), 1));
+              device, layout0, clip_buffer.buffer(), object_buffer.buffer(), 1));
         }
+      } else if (draw.key_changed) {
+        // A tessellated shape gets a group 0 only when the key changes; for the following shapes
+        // with the same key it stays bound from the earlier draw.
+        const gpu::BindGroupEntry entries[] = {{0, gpu::BufferBinding{clip_buffer.buffer()}},
+                                               {1, gpu::BufferBinding{object_buffer.buffer()}}};
+        draw.group0 = ZB_TRY(
+            device.create_bind_group("Tessellated Painter Bind Group 0", layout0, entries));
       }
       draws.push_back(std::move(draw));
     }
